Several ground-particle checks in the vehicle effects tests can pass without proving what they claim. The dead-wheel test promises that such a wheel throws no particles, but it only follows skid marks. The unseen-car test counts one kind of particle in a single frame, and would also pass for a car that never throws any. The minimum particle size is checked in the last frame alone, which may hold no particles. Make these checks look at every frame they measure, and show that the same car does throw particles when it should. The effects themselves must stay as they are.

The weak spot is the set of expectations about ground particles. Each of them states something true about the effects, but a broken effect could get past them. Since these tests are what guards the emission code, I treat that as a bug in the test logic and leave the game code alone.

The clearest case is ADeadWheelLeavesNoMarkAndThrowsNoParticles. Its name makes two claims, while the expectation it ends on, ActiveTrailCount being above 0, concerns skid marks alone. If a wheel with no health went on throwing sand, that expectation would not notice. The half of the name about particles needs a measurement of its own.

The second case is AnInvisibleCarThrowsNoGroundParticles. After one second of driving it makes a single call to GroundParticles for "SandIdle" and expects 0. That is one template in one frame. Suppose the wheels happen to slip and the unseen car has three live "SandSlip" particles and no "SandIdle" ones: the present line reads 0 and passes. With the particles of all five templates counted, the same frame gives 3 and the test fails.

The same test has a second hole: nothing in it shows that this car would throw sand if it were seen. The comment above it points to the Sand case of the parameterised test for that, but that is a separate run, with its own throttle. A car that stood still, or whose effects were dead for some other reason, would satisfy the expectation just as well. The proof belongs in the same test, on the same car.

The third case is the size check at the end of RollingWheelsThrowTheirGroundsParticles. It walks the live particles once, after the 25 measured frames, and asserts that startSize is at least 1. The comment in that test says that lifetimes scale with speed, which is why the counts are summed over frames in the first place. The size loop does not follow that reasoning: if the last frame holds no particle, its body never runs. I move the assertion into the frame loop, so it sees the very particles that the counts see, and a failure names the frame.

For the other two tests I need to know what is thrown in a given frame, not what is still alive. Live counts mix old and new: a particle thrown before a wheel died could still be in the air afterwards and look like a fault. Waiting for the old ones to die would mean guessing a lifetime. So ThrownOver empties every system below ParentForEffects before each step, and whatever is counted after the step was emitted during it.

I empty them with Stop(true) instead of Clear. Clear would remove the particles but leave the system playing, so an emission rate authored in a template could add particles that no wheel threw. ParticleSystem documents that Emit works whether or not the system plays, and VehicleVFX documents that wheels use emission with overrides, so stopping a system does not silence the wheels. A template that is instantiated during the step itself is not stopped in that first frame, but it is stopped before the next.

For the dead wheel I considered attributing particles to wheels by position. That would depend on where exactly the effect places a particle and how far it flies within the step, neither of which is this test's business. Counting is simpler. VehicleVFX promises one particle per wheel per frame, so a frame can show at most as many as there are wheels alive. The new test kills the wheels one after another and checks that bound for ten frames after each death.

With values: on a car with four wheels, the first death leaves alive at 3. If the dead wheel still emitted and all four threw, a frame would show 4 and the expectation of at most 3 would fail. The bound can be too generous when a living wheel happens to be off the ground, because a frame with 3 could then include one from the dead wheel. The last round closes that gap: alive is 0, so a single particle from any wheel fails.

The wheels are killed by setting Health to 0 directly, not through SetDamage, which would run the death behaviour and let the wheel fly off. A wheel in the air proves nothing here; it must still be rolling on the sand when it falls silent. Wheel documents IsGrounded as requiring the wheel to be alive, so the effect probably stops there, although the test relies only on the result. Before the first death, an assertion over 25 frames requires that sand is thrown at all, otherwise the later bounds would be met by a car that emits nothing.

For the unseen car I keep the existing "SandIdle" expectation, since it also covers particles left over from the preceding second, and add the measurement over 25 frames. Then the car gets its camera through Watch and must start throwing. The vehicle probably does not re-evaluate its visibility in every frame, so a fixed wait would tie the test to that interval. RunUntil fits better: it returns the time taken, or -1 when the condition never holds, so a result of at least 0 within three seconds is the proof I want.

The five template names already appear twice in the ground test, and the new helper would need them a third time. A list that misses a name would weaken a check silently, so I put them into one constant, cGroundTemplates, which both loops and AllGroundParticles use. The order and the names stay as they are, and so does the expectation for each ground.

Names and comments have to follow. The existing dead-wheel test becomes ADeadWheelLeavesNoMark, because that is what it establishes, and the new ADeadWheelThrowsNoParticles takes over the other half. Anyone who filters tests by the old full name has to adjust the filter. The comment above the unseen-car test no longer sends the reader elsewhere for the counterpart, and the summary at the top of the file mentions both conditions under which no particles appear.

What these tests should pin down in the end is a pair of facts for each condition: the same car throws particles when it should, and throws none in any measured frame when it should not. The extra cost is one more short scenario and at most a few seconds of simulated time in the unseen-car test. No existing expectation is dropped or loosened; the size assertion only moves to where it is sure to meet particles whenever the counts do.

@@ -1,6 +1,7 @@
 // The visual effects of the generated cars on the runway: skid marks only
 // past the slip threshold and their pool (placement, fade, reuse, release on
-// reset), ground particles per ground type, impact particles by layer and
+// reset), ground particles per ground type (none from dead wheels or from a
+// car that no camera sees), impact particles by layer and
 // strength, exhaust puffs at the engine start, backfire flames and engine
 // smoke by health; and the failure paths (no vehicle, nothing to emit, an
 // impact without strength or without a matching effect).
@@ -25,6 +26,10 @@
 using engine::TrailRenderer;
 using engine::Vector3;
 using Rovan::CarVFX;
+
+// The templates of the ground particles, rolling and slipping. Kept in one place so that a check
+// for "no particles at all" cannot miss one of them.
+constexpr const char* cGroundTemplates[] = {"DustIdle", "SandIdle", "TyreSmoke", "DustSlip", "SandSlip"};
 
 // Every test reaches the effects through the scene tree: the car has a child "Effects" that
 // carries the CarVFX, and the emitters sit below it by name. The lookups return references and so
@@ -53,6 +58,25 @@
     // count too. Pass the full template name: "Dust" would add DustIdle and DustSlip together.
     for (const ParticleSystem* p : vfx.ParentForEffects()->GetComponentsInChildren<ParticleSystem>())
       if (p->Owner().Name().rfind(name, 0) == 0) n += p->ParticleCount();
+    return n;
+  }
+  /// Live ground particles of this car, all templates together.
+  static int AllGroundParticles(const CarVFX& vfx) {
+    int n = 0;
+    for (const char* name : cGroundTemplates) n += GroundParticles(vfx, name);
+    return n;
+  }
+  /// Ground particles thrown during the next frames, all templates together.
+  int ThrownOver(const CarVFX& vfx, int frames) {
+    int n = 0;
+    for (int i = 0; i < frames; ++i) {
+      // Emptied before each step, so that a particle still alive from earlier is not taken for a new
+      // one. Stopping also silences a template's own emission rate, while the wheels' direct Emit
+      // calls work on a stopped system too.
+      for (ParticleSystem* p : vfx.ParentForEffects()->GetComponentsInChildren<ParticleSystem>()) p->Stop(true);
+      Step();
+      n += AllGroundParticles(vfx);
+    }
     return n;
   }
   // The velocity lies along one axis, so its length is exactly the speed given. The contacts stay
@@ -161,7 +185,7 @@
   EXPECT_EQ(vfx.FreeTrails().size(), 2u) << "the pool grows to the most trails needed at once";
 }
 
-TEST_F(VehicleVFXTest, ADeadWheelLeavesNoMarkAndThrowsNoParticles) {
+TEST_F(VehicleVFXTest, ADeadWheelLeavesNoMark) {
   RunwayOf("Sand");
   Rovan::CarController& car = Car("Hatchback");
   Watch(car);
@@ -181,6 +205,29 @@
   EXPECT_GT(ActiveTrailCount(vfx), 0) << "the living wheels mark the sand";
 }
 
+// The wheels die one after another while the car drives on. A wheel throws at most one particle a
+// frame, so a frame never shows more particles than there are wheels alive.
+TEST_F(VehicleVFXTest, ADeadWheelThrowsNoParticles) {
+  RunwayOf("Sand");
+  Rovan::CarController& car = Car("Hatchback");
+  Watch(car);
+  CarVFX& vfx = VfxOf(car);
+  StartAndSettle(car);
+  Drive(1.0f);
+  Run(1.0f);
+  // Without this check a car that throws nothing at all would meet every bound below.
+  ASSERT_GT(ThrownOver(vfx, 25), 0) << "the living wheels throw sand";
+  int alive = static_cast<int>(car.Wheels.size());
+  for (const auto& ref : car.Wheels) {
+    ref.Live()->Health = 0.0f;  // dead without flying off, as above
+    --alive;
+    // The last round is the strictest: with no wheel alive a single particle is one too many,
+    // whichever wheel it comes from.
+    for (int i = 0; i < 10; ++i)
+      EXPECT_LE(ThrownOver(vfx, 1), alive) << alive << " wheels alive, frame " << i;
+  }
+}
+
 struct GroundCase {
   const char* ground;
   const char* idle;  // template of rolling wheels' particles, null for none
@@ -203,10 +250,14 @@
   // chosen frame.
   for (int i = 0; i < 25; ++i) {
     Step();
-    for (const char* name : {"DustIdle", "SandIdle", "TyreSmoke", "DustSlip", "SandSlip"})
-      seen[name] += GroundParticles(vfx, name);
-  }
-  for (const char* name : {"DustIdle", "SandIdle", "TyreSmoke", "DustSlip", "SandSlip"}) {
+    for (const char* name : cGroundTemplates) seen[name] += GroundParticles(vfx, name);
+    // Checked in every frame for the same reason: the last frame alone might hold no particle, and
+    // the check would pass without having looked at one.
+    for (const ParticleSystem* p : vfx.ParentForEffects()->GetComponentsInChildren<ParticleSystem>())
+      for (const engine::Particle& q : p->Particles())
+        ASSERT_GE(q.startSize, 1.0f) << "never below 1, frame " << i;
+  }
+  for (const char* name : cGroundTemplates) {
     // The null test must come first, since comparing a std::string with a null pointer is
     // undefined. On asphalt it makes every name unexpected.
     const bool expected = g.idle && std::string(name) == g.idle;
@@ -214,8 +265,6 @@
     // smoke or slip particles still alive from the launch would fail the test too.
     EXPECT_EQ(seen[name] > 0, expected) << g.ground << " " << name;
   }
-  for (const ParticleSystem* p : vfx.ParentForEffects()->GetComponentsInChildren<ParticleSystem>())
-    for (const engine::Particle& q : p->Particles()) ASSERT_GE(q.startSize, 1.0f) << "never below 1";
 }
 
 INSTANTIATE_TEST_SUITE_P(Grounds, GroundParticlesTest,
@@ -223,8 +272,8 @@
                                            GroundCase{"Ground", "DustIdle"}, GroundCase{"Sand", "SandIdle"}),
                          [](const auto& info) { return std::string(info.param.ground); });
 
-// The counterpart of the Sand case above, which differs in having a camera on the car and does see
-// SandIdle.
+// First without a camera, then the same car with one: it has to throw sand as soon as it is seen,
+// or the silence before would prove nothing.
 TEST_F(VehicleVFXTest, AnInvisibleCarThrowsNoGroundParticles) {
   RunwayOf("Sand");
   Rovan::CarController& car = Car("Hatchback");  // no camera looks at it
@@ -233,6 +282,15 @@
   Drive(0.5f);
   Run(1.0f);
   EXPECT_EQ(GroundParticles(vfx, "SandIdle"), 0);
+  // One frame and one template are not enough: particles can be short-lived, and a slipping wheel
+  // would throw SandSlip instead.
+  EXPECT_EQ(ThrownOver(vfx, 25), 0) << "nothing thrown in any frame while unseen";
+
+  Watch(car);
+  // Waits for the first particle instead of a fixed time, since the vehicle need not notice the
+  // camera in the very next frame. RunUntil gives -1 when none appears.
+  EXPECT_GE(RunUntil([&] { return AllGroundParticles(vfx) > 0; }, 3.0f), 0.0f)
+      << "the same car throws sand once a camera sees it";
 }
 
 TEST_F(VehicleVFXTest, ExhaustPuffsInTheSecondHalfOfTheStart) {
